The tests for asynchronous queries put several separate behaviours into one body: GetData errors with size checks, scripted results with forced failures, overlapping counts with restarting, skipped draws with clears, and counters with query descriptions. A failure is hard to attribute, and a scripted result or bound predicate can affect the steps after it. Please give these behaviours their own tests under names that say what they cover, without losing a check. Partial reads of a nonzero count, predicates measured in several parts or issued again, and counts taken across skipped draws should also be covered.

The fixture comment already states the underlying hazard: scripted results and a bound predicate carry over from one step to the next. That is harmless while a body tests one thing. Several bodies here move on to a second or third subject on the same device and the same queries, so a fault in an early step can change what a later step sees. The test's name then points at the wrong behaviour.

The first GetData test shows this well. Once the event has been polled to TRUE, it goes on to oversized requests, an undefined flag, short reads and GetDataSize, and only then collects the debug messages "never issued" and "begun but not ended". Those messages belong to the errors, not to the size rules. I end the test with the messages and give the size and flag rules a test of their own, which issues its own objects.

The short read also has a weak expectation. The only partial result it looks at is one byte of a FALSE predicate, where the byte has to change from 9 to 0. FALSE is 0 in every one of its bytes, so this proves that something is written, but not that it is the beginning of the result. An implementation that copied the last byte instead of the first would pass.

A count with distinct low bytes settles that. A quad of 20 x 15 pixels gives 300 samples, which is 0x12c. Reading two bytes into a buffer filled with 9 must give 0x2c and 0x01 on the little-endian machines this layer is probably built for, and the third byte must stay 9. A copy taken from the far end of the eight-byte count would give 0 and 0, and an overrun would destroy the 9. I read the whole count first, so a wrong total shows up as such and not as a puzzling byte.

The forced-result test mixes three things: the script of S_FALSE and S_OK answers, a forced GetData failure, and a forced CreateQuery failure. The hooks promise that each forced result is used once and that several queue up in order, so one unconsumed entry shifts everything behind it. With separate tests, the SetUp of the base fixture clears forced results before each part begins.

Splitting must not lose the check that the real query is reached after the script. At present, the successful GetData after the forced failure covers it, with a count of 0. I keep that expectation directly behind the script. The failure test then draws 3 x 2 pixels, so the answer after E_FAIL must be 6. That is stronger than 0, because 6 can only come from the query's own measurement and not from a zeroed result.

For creation, the present lines check E_OUTOFMEMORY and a null pointer and stop there. Since a forced result holds for one call, the same call repeated with the same description has to succeed. I add that, because it shows the failure was the forced one and did not stick.

In the occlusion test, the last step begins outer again and expects 4 samples. It depends on everything the overlap scenario did before, down to the depth values left in the corner. In a test of its own, I still want the first measurement to be interrupted by a nested query, because forgetting an interrupted measurement is the harder case. So outer takes 16 pixels, and then 100 more while inner is open, which makes 116 for outer and 100 for inner.

Beginning outer again with a 2 x 2 quad at depth 0.25 must then answer 4. If the old total survived, the answer would be 120. I also begin and end it once more without drawing, which must give 0, and I read inner again to see that its 100 is unaffected by what outer does. Each of these numbers follows from quad sizes that do not overlap or that lie in front of what is already drawn.

The predication table has a quieter dependency. Each round clears the target while the previous round's predicate is still bound, and the present comment admits that the test relies on clears ignoring it. If clears were ever held back, rows of the table would fail with a message about draws. Taking the predicate off before the clear makes the table about draws alone. The value read back by GetPredication is still the one each round sets, because SetPredication with the row's predicate follows the clear.

Clears then need a proper test in exchange. The present check binds hidden with FALSE, clears to green and reads one pixel. Nothing in those lines shows that the predicate was in force at that moment. The new test first clears to red without a predicate, binds one that skips draws, clears to green, and then draws a red quad over the same pixel. The pixel has to be green both times: first because the clear went through, then because the draw did not. I run it for a predicate that saw nothing, with FALSE, and for one that saw a pixel, with TRUE, so both directions are covered.

Two further predicate behaviours deserve tests. A predicate interrupted by a nested query must be TRUE wherever its only pixel falls: before the nested query, inside it or after it. The nested count must be 1 only in the middle case. Issued again with nothing visible, the same predicate must turn FALSE. And a query that stays open while a draw is skipped must count only the draws around it: 16 and 4 samples make 20, where an unskipped 8 x 8 quad would push the answer to 84.

These tests need a predicate with a known outcome and a way to read it, so I add two small members to the fixture, one to issue and one to read. The issuing helper uses one pixel or a quad outside the viewport. The reading helper asks with flags of 0, so the result is there when a draw depends on it. I considered one shared setup that creates every predicate for every test, but that would bring back the coupling I want to remove.

Finally, the counter test also validates query descriptions, as its name admits with an "And". The two halves share no objects, so I divide them at the second table and name each for its subject. The old combined name disappears, so any saved test filter that spells it out would need the new names. I leave the table's rows as they are, and the fixture comment should mention the new helpers and the reason each test runs on a device of its own.

@@ -8,9 +8,9 @@
 // Checks a D3D10 device's asynchronous objects through the calls an application makes: create,
 // Begin, draw, End, then GetData. Two helpers create the objects, and Poll turns the not-ready
 // answer S_FALSE into a bounded wait, on which Samples builds. Begin and End bracket the draws to
-// be measured, while events and timestamps are issued by End alone. The tests make their own
-// queries on the fixture's device, where scripted results and a bound predicate carry over from
-// one step to the next.
+// be measured, while events and timestamps are issued by End alone. Decide issues a predicate with
+// a known outcome, and Result reads it. Scripted results and a bound predicate carry over from one
+// step to the next, so each behaviour has a test, and with it a device, of its own.
 class D3D10Queries : public D3D10PipelineTest {
 protected:
     ID3D10Query* Query(D3D10_QUERY kind) {
@@ -44,6 +44,25 @@
         UINT64 n = ~0ull;
         EXPECT_EQ(S_OK, Poll(q, &n));
         return n;
+    }
+
+    // Issues a predicate whose outcome is known: TRUE after a single pixel in the top left corner,
+    // FALSE after a quad outside the viewport. Needs MakeTarget and UseQuads.
+    void Decide(ID3D10Predicate* p, bool visible) {
+        p->Begin();
+        if (visible) {
+            PixelQuad(0, 0, 1, 1, 0.5f, red);
+        } else {
+            Quad(2, 2, 3, 1, 0.5f, red);
+        }
+        p->End();
+    }
+    // Flags of 0 demand the result, so it is ready for the draws that depend on it afterwards.
+    BOOL Result(ID3D10Predicate* p) {
+        // Neither TRUE nor FALSE, so that a call which writes nothing is noticed.
+        BOOL b = 7;
+        EXPECT_EQ(S_OK, p->GetData(&b, sizeof(b), 0));
+        return b;
     }
 
     const float red[4] = {1, 0, 0, 1};
@@ -82,8 +101,29 @@
     EXPECT_EQ(S_OK, Poll(event.p, &b));
     EXPECT_EQ(TRUE, b);
 
-    // Sizes: more than the result is refused; less gets the first bytes; none
-    // only asks whether it is ready.
+    std::string messages;
+    for (const std::string& m : Messages()) messages += m + "\n";
+    EXPECT_NE(std::string::npos, messages.find("never issued")) << messages;
+    EXPECT_NE(std::string::npos, messages.find("begun but not ended")) << messages;
+}
+
+// Sizes: more than the result is refused; less gets the first bytes; none only asks whether the
+// result is ready.
+TEST_F(D3D10Queries, GetDataChecksSizeAndFlags) {
+    MakeTarget(32, 32);
+    UseQuads();
+    ComPtr<ID3D10Query> occlusion(Query(D3D10_QUERY_OCCLUSION));
+    ComPtr<ID3D10Predicate> predicate(Predicate(D3D10_QUERY_OCCLUSION_PREDICATE));
+    occlusion->Begin();
+    // 20 x 15 = 300 is 0x12c, so the two lowest bytes of the count differ and neither is 0.
+    PixelQuad(0, 0, 20, 15, 0.5f, red);
+    occlusion->End();
+    Decide(predicate, false);
+    UINT64 n = 7;
+    EXPECT_EQ(S_OK, occlusion->GetData(&n, sizeof(n), 0));
+    EXPECT_EQ(300u, n);
+    EXPECT_EQ(FALSE, Result(predicate));
+
     EXPECT_EQ(E_INVALIDARG, occlusion->GetData(&n, sizeof(n) + 1, 0));
     // DONOTFLUSH is bit 0x1. 0x2 is not a defined flag and is refused although the size is right.
     EXPECT_EQ(E_INVALIDARG, occlusion->GetData(&n, sizeof(n), 0x2));
@@ -92,13 +132,16 @@
     unsigned char one = 9;
     EXPECT_EQ(S_OK, predicate->GetData(&one, 1, 0));
     EXPECT_EQ(0, one);
+    // FALSE is 0 in all of its bytes, so only the count shows that the first bytes are the ones
+    // that arrive. The last 9 has to survive, because two bytes were asked for.
+    unsigned char bytes[3] = {9, 9, 9};
+    EXPECT_EQ(S_OK, occlusion->GetData(bytes, 2, 0));
+    EXPECT_EQ(0x2c, bytes[0]);
+    EXPECT_EQ(0x01, bytes[1]);
+    EXPECT_EQ(9, bytes[2]);
     EXPECT_EQ(S_OK, occlusion->GetData(nullptr, 0, 0));
     EXPECT_EQ(8u, occlusion->GetDataSize());
     EXPECT_EQ(sizeof(BOOL), predicate->GetDataSize());
-    std::string messages;
-    for (const std::string& m : Messages()) messages += m + "\n";
-    EXPECT_NE(std::string::npos, messages.find("never issued")) << messages;
-    EXPECT_NE(std::string::npos, messages.find("begun but not ended")) << messages;
 }
 
 TEST_F(D3D10Queries, ForcedResultsScriptNotReadyAndValues) {
@@ -121,17 +164,36 @@
     EXPECT_EQ(S_OK, hr);
     EXPECT_EQ(2, calls);
     EXPECT_EQ(scripted, n);
-    // A forced failure holds for one call. The next GetData reaches the query again, whose own
-    // count is 0 because nothing was drawn.
+    // The script is used up. The next GetData reaches the query, whose own count is 0 because
+    // nothing was drawn.
+    EXPECT_EQ(S_OK, occlusion->GetData(&n, sizeof(n), 0));
+    EXPECT_EQ(0u, n);
+}
+
+TEST_F(D3D10Queries, ForcedGetDataFailureHoldsForOneCall) {
+    MakeTarget(16, 16);
+    UseQuads();
+    ComPtr<ID3D10Query> occlusion(Query(D3D10_QUERY_OCCLUSION));
+    occlusion->Begin();
+    PixelQuad(0, 0, 3, 2, 0.5f, red);
+    occlusion->End();
+    UINT64 n = 5;
     VeD3D10Hooks::FailNextCall("GetData", E_FAIL);
     EXPECT_EQ(E_FAIL, occlusion->GetData(&n, sizeof(n), 0));
-    EXPECT_EQ(S_OK, occlusion->GetData(&n, sizeof(n), 0));  // the real count again
-    EXPECT_EQ(0u, n);
+    // The measurement itself is unharmed: 3 x 2 pixels, which no zeroed result could give.
+    EXPECT_EQ(S_OK, occlusion->GetData(&n, sizeof(n), 0));
+    EXPECT_EQ(6u, n);
+}
+
+TEST_F(D3D10Queries, ForcedCreateFailureHoldsForOneCall) {
     VeD3D10Hooks::FailNextCall("CreateQuery", E_OUTOFMEMORY);
-    ComPtr<ID3D10Query> none;
+    ComPtr<ID3D10Query> query;
     D3D10_QUERY_DESC d = {D3D10_QUERY_OCCLUSION, 0};
-    EXPECT_EQ(E_OUTOFMEMORY, device->CreateQuery(&d, none.out()));
-    EXPECT_EQ(nullptr, none.p);
+    EXPECT_EQ(E_OUTOFMEMORY, device->CreateQuery(&d, query.out()));
+    EXPECT_EQ(nullptr, query.p);
+    // The same description is accepted as soon as nothing is forced.
+    EXPECT_EQ(S_OK, device->CreateQuery(&d, query.out()));
+    EXPECT_TRUE(query.p != nullptr);
 }
 
 // inner lies within outer, but later begins inside inner and outlasts both. A quad must be added
@@ -158,16 +220,39 @@
     EXPECT_EQ(128u + 16 + 100, Samples(outer));
     EXPECT_EQ(16u, Samples(inner));
     EXPECT_EQ(100u, Samples(later));
-
-    // Begun again, a query starts from zero.
+}
+
+TEST_F(D3D10Queries, OcclusionStartsFromZeroWhenBegunAgain) {
+    MakeTarget(64, 64, true);
+    UseQuads();
+    ComPtr<ID3D10Query> outer(Query(D3D10_QUERY_OCCLUSION));
+    ComPtr<ID3D10Query> inner(Query(D3D10_QUERY_OCCLUSION));
+    // inner interrupts the first measurement of outer, so that more than one part of it has to be
+    // forgotten.
+    outer->Begin();
+    PixelQuad(0, 0, 4, 4, 0.5f, red);  // 16
+    inner->Begin();
+    PixelQuad(0, 32, 10, 42, 0.5f, red);  // 100
+    inner->End();
+    outer->End();
+    EXPECT_EQ(16u + 100, Samples(outer));
+    EXPECT_EQ(100u, Samples(inner));
+
     outer->Begin();
     // Depth 0.25 is in front of the 0.5 already written at this corner, so all 2 x 2 = 4 samples
-    // pass. If the old total of 244 were kept, the answer would be 248.
+    // pass. If the old total of 116 were kept, the answer would be 120.
     PixelQuad(0, 0, 2, 2, 0.25f, red);
     outer->End();
     UINT64 n = 0;
     EXPECT_EQ(S_OK, outer->GetData(&n, sizeof(n), 0));
     EXPECT_EQ(4u, n);
+
+    // Without a draw, nothing is left of the 4 either.
+    outer->Begin();
+    outer->End();
+    EXPECT_EQ(0u, Samples(outer));
+    // inner was not begun again and keeps its count.
+    EXPECT_EQ(100u, Samples(inner));
 }
 
 TEST_F(D3D10Queries, PredicatesSkipDraws) {
@@ -226,8 +311,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The predicate of the round before is still bound at this point, so the test relies on
-        // clears being unaffected by it. The temporary array lives until the call has returned.
+        // The predicate of the round before is taken off first, so that the table depends on draws
+        // alone. The temporary array lives until the clear has returned.
+        device->SetPredication(nullptr, FALSE);
         device->ClearRenderTargetView(rtv, std::array<float, 4>{0, 0, 0, 0}.data());
         device->SetPredication(c.predicate, c.value);
         PixelQuad(4, 4, 12, 12, 0.5f, green);
@@ -240,10 +326,80 @@
         EXPECT_EQ(c.predicate, bound.p);
         EXPECT_EQ(c.value, value);
     }
-    // Predication does not hold back clears.
+    device->SetPredication(nullptr, FALSE);
+}
+
+// A query begun and ended inside a predicate interrupts its measurement. The only pixel falls
+// before, inside or after that query, and the predicate has to notice it each time.
+TEST_F(D3D10Queries, PredicateCoversItsPartsAndStartsAfresh) {
+    MakeTarget(16, 16);
+    UseQuads();
+    ComPtr<ID3D10Predicate> predicate(Predicate(D3D10_QUERY_OCCLUSION_PREDICATE));
+    ComPtr<ID3D10Query> query(Query(D3D10_QUERY_OCCLUSION));
+    for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE(part);
+        predicate->Begin();
+        if (part == 0) PixelQuad(0, 0, 1, 1, 0.5f, red);
+        query->Begin();
+        if (part == 1) PixelQuad(0, 0, 1, 1, 0.5f, red);
+        query->End();
+        if (part == 2) PixelQuad(0, 0, 1, 1, 0.5f, red);
+        predicate->End();
+        EXPECT_EQ(TRUE, Result(predicate));
+        EXPECT_EQ(part == 1 ? 1u : 0u, Samples(query));
+    }
+    // Issued again with nothing visible, it must not keep the TRUE of the last round.
+    Decide(predicate, false);
+    EXPECT_EQ(FALSE, Result(predicate));
+}
+
+TEST_F(D3D10Queries, SkippedDrawsAreNotCounted) {
+    MakeTarget(16, 16);
+    UseQuads();
+    ComPtr<ID3D10Predicate> hidden(Predicate(D3D10_QUERY_OCCLUSION_PREDICATE));
+    ComPtr<ID3D10Query> query(Query(D3D10_QUERY_OCCLUSION));
+    Decide(hidden, false);
+    ASSERT_EQ(FALSE, Result(hidden));
+    query->Begin();
+    PixelQuad(0, 0, 4, 4, 0.5f, red);  // 16
     device->SetPredication(hidden, FALSE);
-    device->ClearRenderTargetView(rtv, green);
-    EXPECT_EQ(Rgba(0, 255, 0, 255), Pixel(8, 8));
+    PixelQuad(4, 4, 12, 12, 0.5f, red);  // skipped: would add 64
+    device->SetPredication(nullptr, FALSE);
+    PixelQuad(0, 8, 2, 10, 0.5f, red);  // 4
+    query->End();
+    EXPECT_EQ(16u + 4, Samples(query));
+}
+
+TEST_F(D3D10Queries, PredicationDoesNotHoldBackClears) {
+    MakeTarget(16, 16);
+    UseQuads();
+    ComPtr<ID3D10Predicate> hidden(Predicate(D3D10_QUERY_OCCLUSION_PREDICATE));
+    ComPtr<ID3D10Predicate> seen(Predicate(D3D10_QUERY_OCCLUSION_PREDICATE));
+    Decide(hidden, false);
+    Decide(seen, true);
+    ASSERT_EQ(FALSE, Result(hidden));
+    ASSERT_EQ(TRUE, Result(seen));
+    // Both rows skip draws, since the value equals the predicate's result.
+    struct Case {
+        const char* name;
+        ID3D10Predicate* predicate;
+        BOOL value;
+    };
+    const Case cases[] = {
+        {"nothing was visible", hidden, FALSE},
+        {"something was visible", seen, TRUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device->SetPredication(nullptr, FALSE);
+        device->ClearRenderTargetView(rtv, red);
+        device->SetPredication(c.predicate, c.value);
+        device->ClearRenderTargetView(rtv, green);
+        EXPECT_EQ(Rgba(0, 255, 0, 255), Pixel(8, 8));
+        // The pixel stays green, which proves that the predicate was in force during the clear.
+        PixelQuad(4, 4, 12, 12, 0.5f, red);
+        EXPECT_EQ(Rgba(0, 255, 0, 255), Pixel(8, 8));
+    }
     device->SetPredication(nullptr, FALSE);
 }
 
@@ -283,7 +439,7 @@
     EXPECT_GE(s.PSInvocations, 8u);
 }
 
-TEST_F(D3D10Queries, CountersAreUnsupportedAndDescriptionsChecked) {
+TEST_F(D3D10Queries, CountersAreUnsupported) {
     // Every kind the engine asks for: GL has no hardware counters.
     for (UINT id : {0u, 1u, 2u, 3u, 5u, 6u, 7u, 8u, 9u, 11u, 13u, 15u, 16u, 17u}) {
         SCOPED_TRACE(id);
@@ -300,7 +456,9 @@
     D3D10_COUNTER_INFO info = {};
     device->CheckCounterInfo(&info);
     EXPECT_EQ(0u, info.NumSimultaneousCounters);
-
+}
+
+TEST_F(D3D10Queries, QueryDescriptionsAreChecked) {
     struct Case {
         UINT kind;  // a number: values outside the enumeration are among them
         UINT flags;
